AddLayer and AddBlock are meant to find or create, but while some other code has the layer or block table open for read, they fail even for a name that already exists. AddLayer then returns a null id for a layer that is in the drawing. AddBlock does the same for an existing block and also destroys the entities it was given, so geometry is lost.

An existing layer or block should be found whenever its table can be read, and the block should get its entities. Creating a new record may still be refused while the table is in use.

AddLayer and AddBlock both promise to find a record or create it, but each begins by opening its table for write. AddLayer calls getLayerTable with AcDb::kForWrite and returns the null id if that does not give eOk. AddBlock calls getBlockTable with the same mode and skips the lookup if the open fails. In both functions the getAt call that would find an existing record comes only after the write open has succeeded.

The open rules of the program make this a real fault. Several readers may share a resident object, while a writer must have it alone. So one reader on the table, for instance an AcDbObjectPointer that is still in scope in the caller, is enough to refuse the write open. Finding a name needs no write access, so the function fails for lack of a permission it does not need.

Take a drawing that holds the layer WALLS, with a caller that has the layer table open for read. AddLayer(L"WALLS") asks for the table for write, is refused, and returns a null id. The caller cannot tell this from a layer that could not be created. With a read lookup first, the table opens beside the other reader, getAt finds WALLS, and its id is returned without any write open.

AddBlock does more damage. Suppose the block Door exists, the block table is open for read elsewhere, and the call passes one new circle. The write open fails, id stays null, and the loop over the entities takes its second branch, which deletes the circle. With the read lookup, id names Door, the first branch runs, and the circle goes to AddEntity with that id. The caller gave the circle away in either case, so under the present lines it cannot get it back.

The fix is to separate finding from creating. Two small helpers in the anonymous namespace, FindBlock and FindLayer, open the table for read, call getAt, close the table and return the id. The id is null if the table did not open or if no live record has the name, because getAt leaves id null on failure. AddLayer and AddBlock call their helper first and ask for write access only when the helper returns null.

ModelSpaceId already does exactly what FindBlock does, with ACDB_MODEL_SPACE as the name: it opens for read, calls getAt and closes. I let it call FindBlock, so that the block table has one read lookup instead of two copies. Its result stays the same, including the null id when the table does not open.

I considered opening the table for read and calling upgradeOpen when the name is missing. That would avoid closing the table between the lookup and the creation. However, the function would then have to handle a refused upgrade with the table still open for read, and I would have to check how upgradeOpen counts the other readers. Closing and opening again uses only calls that these functions already make, and each open has a plain matching close.

The cost of closing in between is a short window in which another thread could add the same name. For that reason I keep the existing getAt under the write open, and do not go straight to creating the record. If the name has appeared in the meantime, getAt fills id and the creation is skipped, just as it is today for an existing name. Without this second lookup, add would refuse the duplicate and the function would return null for a layer or block that exists.

Creation itself does not become more permissive, and it should not. If WALLS is missing and another reader holds the layer table, FindLayer returns null, the write open is refused, and AddLayer returns null as before. The same holds for a missing block, whose entities are still deleted, since there is no block to take them and they must not fall into model space. When another caller has the table open for write, the read open fails as well, so that case also ends as it does now, only after two refused opens instead of one.

The null database also needs care. Both functions use the database twice now, once to find and once to create. I resolve it once with Or at the top of each function and pass the result on, so both steps work on the same drawing even if the working database were changed in between. The helpers can then take a database that is already resolved, and ModelSpaceId calls Or in its argument.

The base point rule for blocks does not change. An existing block keeps its own origin, and the origin argument matters only when a record is created. The comment that says so currently sits inside the write branch, which an existing block will normally no longer enter. I move it above the lookup, where it is true of both paths, and leave a short comment at the second getAt that explains why the name is looked up again. The comment on the delete in the loop now says that no block was found or made, which is the full condition for reaching it.

The callers I know of need no adjustment. The DXF reader passes its own database and an empty entity list to AddBlock, and tests call AddLayer with a name, sometimes with a database, and AddBlock with a name, an origin and an empty entity list. When nobody else has the table open, they get the same ids as before: an existing name gives its id, and a new name is created under the write open.

Tests should hold the table open for read and call both functions. For a layer that exists, AddLayer must return the same id as the first call did. For a block that exists, AddBlock must return its id, and the entity passed in must end up in that block. A second pair of cases should use new names under the same conditions and expect the null id, so that the limit on creation is pinned down as well. Finally, once the reader has closed, a new name should be created as usual, which also shows that the helpers leave no table open.

@@ -1,6 +1,8 @@
 /*
  * Sets up the working drawing and fills it with layers, blocks and entities, handing back ids and
  * closing the tables and records it opens. A null database stands for the host's working one.
+ * AddLayer and AddBlock look a name up with the table open for read and ask for write access only
+ * to create a missing record, so an existing one is found while others are reading the table.
  * AddBlock passes its entities on to AddEntity, which owns them from then on, so the caller must
  * not delete a new entity after the call.
  */
@@ -16,6 +18,30 @@
 AcDbDatabase* Or(AcDbDatabase* database)
 {
     return database ? database : acdbHostApplicationServices()->workingDatabase();
+}
+
+// The finders open the table for read, which other readers do not prevent. They give the null id
+// when the table does not open or no live record has the name.
+AcDbObjectId FindBlock(AcDbDatabase* database, const ACHAR* name)
+{
+    AcDbBlockTable* table = nullptr;
+    AcDbObjectId id;
+    if (database->getBlockTable(table, AcDb::kForRead) == Acad::eOk) {
+        table->getAt(name, id);
+        table->close();
+    }
+    return id;
+}
+
+AcDbObjectId FindLayer(AcDbDatabase* database, const ACHAR* name)
+{
+    AcDbLayerTable* table = nullptr;
+    AcDbObjectId id;
+    if (database->getLayerTable(table, AcDb::kForRead) == Acad::eOk) {
+        table->getAt(name, id);
+        table->close();
+    }
+    return id;
 }
 
 }  // namespace
@@ -34,13 +60,7 @@
 
 AcDbObjectId ModelSpaceId(AcDbDatabase* database)
 {
-    AcDbBlockTable* table = nullptr;
-    AcDbObjectId id;
-    if (Or(database)->getBlockTable(table, AcDb::kForRead) == Acad::eOk) {
-        table->getAt(ACDB_MODEL_SPACE, id);
-        table->close();
-    }
-    return id;
+    return FindBlock(Or(database), ACDB_MODEL_SPACE);
 }
 
 AcDbObjectId AddEntity(AcDbEntity* entity, AcDbObjectId block)
@@ -65,10 +85,15 @@
 
 AcDbObjectId AddLayer(const std::wstring& name, AcDbDatabase* database)
 {
+    // Resolved once, so that finding and creating work on the same drawing.
+    database = Or(database);
+    AcDbObjectId id = FindLayer(database, name.c_str());
+    if (!id.isNull())
+        return id;
     AcDbLayerTable* table = nullptr;
-    AcDbObjectId id;
-    if (Or(database)->getLayerTable(table, AcDb::kForWrite) != Acad::eOk)
+    if (database->getLayerTable(table, AcDb::kForWrite) != Acad::eOk)
         return id;
+    // Looked up again, because another thread may have added the layer while the table was closed.
     if (table->getAt(name.c_str(), id) != Acad::eOk) {
         auto* record = new AcDbLayerTableRecord();
         record->setName(name.c_str());
@@ -84,11 +109,15 @@
 AcDbObjectId AddBlock(const std::wstring& name, const AcGePoint3d& origin, const std::vector<AcDbEntity*>& entities,
                       AcDbDatabase* database)
 {
+    // Resolved once, so that finding and creating work on the same drawing.
+    database = Or(database);
+    // An existing block keeps its own base point: the origin is used only on creation, while the
+    // entities are added in either case.
+    AcDbObjectId id = FindBlock(database, name.c_str());
     AcDbBlockTable* table = nullptr;
-    AcDbObjectId id;
-    if (Or(database)->getBlockTable(table, AcDb::kForWrite) == Acad::eOk) {
-        // An existing block keeps its own base point: the origin is used only on creation, while
-        // the entities are added in either case.
+    if (id.isNull() && database->getBlockTable(table, AcDb::kForWrite) == Acad::eOk) {
+        // Looked up again, because another thread may have added the block while the table was
+        // closed.
         if (table->getAt(name.c_str(), id) != Acad::eOk) {
             auto* record = new AcDbBlockTableRecord();
             record->setName(name.c_str());
@@ -104,7 +133,7 @@
         if (!id.isNull())
             AddEntity(e, id);
         else if (e && !e->isDatabaseResident())
-            delete e;  // no block to take it, and never model space instead
+            delete e;  // no block was found or made to take it, and never model space instead
     }
     return id;
 }
